Test drivers for the fake audio host typically fetch a stream with `stream()` and then pump a buffer, and both steps do needless work on each call. `stream()` copies and sorts the whole list of live streams to find one entry, and `streams()` sorts again each time although building order never changes. Pumping output on a failed stream fills the whole buffer twice. Make these steps cheaper, because long simulated playback repeats them constantly. Results must stay the same: building order, the lowest serial winning, the marker bytes, and silence from a failed stream.

The fake host has a short path that runs once per simulated buffer: find the stream, then pump it. The application fixture does exactly this, calling `host_->stream("carte", true)` and then `pump_output(frames)`. A test that simulates seconds of playback may therefore go through these two functions many times, so the work they repeat is worth removing even though each call is small.

The lookup is the more wasteful half. `stream()` iterates over the result of `streams()`, which copies `live_` into a new vector, sorts the copy by `serial`, and returns it. `stream()` then takes the first entry with the right `device_id` and `is_output`, and discards the vector. So one lookup costs a heap allocation whenever a stream is live, plus a sort, to return a single pointer.

The sort is there because `stream_created()` only does `push_back`, which leaves `live_` in registration order. That is not guaranteed to be building order. `build_output_stream` takes the number from `next_serial()` first, and the stream is registered afterwards, when its backend is constructed. If two threads build at once, the stream with serial 4 can be registered before the one with serial 3. Simply dropping the sort would then return the two in the wrong order.

The order only has to be established once, when a stream joins the list. I therefore insert at the position given by `std::upper_bound` on `serial`, under the mutex that `stream_created()` already holds. In the usual case the new serial is the highest, the position is the end, and the insertion is still an append. In the case above, `live_` holds serial 4 when serial 3 arrives. Today `push_back` gives 4, 3 and each later query sorts a copy, whereas the new insertion gives 3, 4 straight away.

With that invariant, `streams()` can return `live_` as it is. It still returns a copy, because callers loop over the result without holding the lock, and a build or a release must not disturb that loop. `stream()` needs no copy, so it takes the lock itself and scans `live_` in place. It must not call `streams()` while holding the lock, since the mutex is an ordinary `std::mutex` and would block on itself. The first match in serial order is still the one with the lowest serial, and no match still gives `nullptr`. I also compare `is_output` before `device_id`, which avoids a string comparison for streams of the other direction.

Suppose the output on "carte" has serial 1 and an input on another device has serial 2. Today `stream("carte", true)` allocates room for two pointers, copies them, sorts them and then matches the first. With the new code it takes the lock, checks the first entry and returns the same pointer without any allocation. I considered caching the last result, but the cache would have to be cleared on each release, and a scan of a short list is cheap enough.

Removal has to respect the invariant too. `stream_destroyed()` uses `std::remove`, which keeps the relative order of the remaining entries, so its code can stay as it is. I add a comment there, because somebody could later replace it with a swap with the last entry, which would silently break the order. I also considered a binary search by `serial` for the removal, but matching on the pointer is safer, since it does not depend on the number at all.

The other half is `pump_output`. It builds the buffer filled with 0xA5 and only then asks `monitor->on_callback` whether the stream still works. When the answer is false, it overwrites every byte with zero. For 256 stereo frames of I16, that is 1024 bytes of marker followed by 1024 bytes of silence. Asking the monitor first lets me choose the fill value before the vector is built, so a failed stream writes its 1024 zeros once. A working stream gets the same 0xA5 buffer as before and its handler is called on it.

Moving `on_callback` ahead of the allocation has no effect on what the monitor sees. It receives the frame count and the host's time, neither of which depends on the buffer, and it is still called once per pump, before the handler. The handler still runs only when the monitor returned true and `output` is set. A working stream without a handler still returns the marker bytes untouched.

Tests should pin results rather than speed. With two outputs built on one device, `stream()` should return the first one built, and after that one is released it should return the second. `streams()` should come back in ascending `serial` order, and registering a higher serial before a lower one is the case that really exercises the insertion. For the pump, a stream that received a fatal error should return only zeros without its handler being called, while a working stream whose handler writes nothing should return only 0xA5.

@@ -2,8 +2,9 @@
  * Simulates an audio system in memory, with a caller instead of a device thread running the
  * callbacks and moving the clock. Device handles keep only an id and look its spec up again at
  * each query, so a handle to a removed device answers with errors or nothing. Building a stream
- * puts its backend on the heap and registers the stream inside it with the host; streams() then
- * lends out those pointers so that a caller can pump buffers or raise errors. Queries, builds,
+ * puts its backend on the heap and registers the stream inside it with the host, which keeps its
+ * live list in building order; streams() and stream() then lend out those pointers so that a
+ * caller can pump buffers or raise errors. Queries, builds,
  * starts and releases are logged through record(), while one mutex guards the device list, live
  * list, log and clock.
  */
@@ -137,7 +138,7 @@
         stream.format = format;
         stream.output = std::move(data);
         stream.error_fn = error;
-        // streams() sorts by this number; a refused build takes none.
+        // The host keeps its live list in the order of this number; a refused build takes none.
         stream.serial = host_->next_serial();
         return AudioStream(std::make_unique<FakeStreamBackend>(host_, std::move(stream)));
     }
@@ -168,14 +169,14 @@
 
 std::vector<unsigned char> FakeStream::pump_output(std::size_t frames) {
     const std::size_t samples = frames * config.channels;
-    // 256 stereo frames of I16 make 512 samples and 1024 bytes. The non-zero fill lets bytes the
-    // handler left unwritten be told from the zeros of a failed stream.
-    std::vector<unsigned char> bytes(samples * sample_format_bytes(format), 0xA5);
-    if (!monitor->on_callback(frames, host ? host->now() : AudioClock::time_point{})) {
-        std::fill(bytes.begin(), bytes.end(), 0);
-        return bytes;
-    }
-    if (output) output->on_output(OutputBuffer{bytes.data(), samples, format});
+    // The monitor is asked before the buffer is made, so that the buffer is filled only once.
+    const bool alive = monitor->on_callback(frames, host ? host->now() : AudioClock::time_point{});
+    // The non-zero fill lets bytes the handler left unwritten be told from the zeros of a failed
+    // stream.
+    const unsigned char fill = alive ? 0xA5 : 0;
+    // 256 stereo frames of I16 make 512 samples and 1024 bytes.
+    std::vector<unsigned char> bytes(samples * sample_format_bytes(format), fill);
+    if (alive && output) output->on_output(OutputBuffer{bytes.data(), samples, format});
     return bytes;
 }
 
@@ -234,18 +235,20 @@
                    devices_.end());
 }
 
-// The list is a copy but the streams are borrowed: each pointer ends with its backend.
+// The list is a copy but the streams are borrowed: each pointer ends with its backend. No sort is
+// needed, because stream_created() keeps the live list in building order.
 std::vector<FakeStream*> FakeAudioHost::streams() {
     std::lock_guard lock(mutex_);
-    auto out = live_;
-    std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->serial < b->serial; });
-    return out;
-}
-
-// With several matches, the one with the lowest serial wins.
+    return live_;
+}
+
+// With several matches, the one with the lowest serial wins, which is the first in the live list.
+// Tests call this before each pump, so it scans the list in place instead of copying it through
+// streams(), which would also take the lock a second time.
 FakeStream* FakeAudioHost::stream(const std::string& device_id, bool is_output) {
-    for (auto* s : streams())
-        if (s->device_id == device_id && s->is_output == is_output) return s;
+    std::lock_guard lock(mutex_);
+    for (auto* s : live_)
+        if (s->is_output == is_output && s->device_id == device_id) return s;
     return nullptr;
 }
 
@@ -271,9 +274,16 @@
 
 void FakeAudioHost::stream_created(FakeStream* s) {
     std::lock_guard lock(mutex_);
-    live_.push_back(s);
-}
-
+    // The serial is taken before the stream gets here, so two threads building at once can arrive
+    // out of order. Usually the new serial is the highest and this appends.
+    const auto at = std::upper_bound(live_.begin(), live_.end(), s, [](const FakeStream* a, const FakeStream* b) {
+        return a->serial < b->serial;
+    });
+    live_.insert(at, s);
+}
+
+// The remaining streams must keep their order, which streams() and stream() rely on; std::remove
+// does so.
 void FakeAudioHost::stream_destroyed(FakeStream* s) {
     std::lock_guard lock(mutex_);
     live_.erase(std::remove(live_.begin(), live_.end(), s), live_.end());
